JSON import misjudges where quoted strings end and lets their contents count as structure. An array holding a string with "[" or "]" is cut at the wrong bracket or refused, and a string ending in an escaped backslash, or in a double-byte character whose second byte is a backslash, runs past its closing quote. Valid texts should import with strings ending at their real closing quote and brackets inside strings ignored.

Both faults come from the two small scanners that look for an end mark. FindClosingQuote accepts a quote when the single byte before it is not a backslash, which says nothing about whether that backslash is itself escaped. FindClosingBracket counts every "[" and "]" it meets and has no notion of strings at all.

For a string whose raw bytes are x, backslash, backslash, quote, the closing quote is at offset 3. Today it is passed over because offset 2 holds a backslash, so the scan either returns a quote belonging to a later string or returns nullptr. For the array text ["a]b"], scanning after the opening bracket, FindClosingBracket returns offset 2, the bracket inside the string; the right answer is offset 5. With ["a[b"] the count goes to 2, the last bracket only brings it back to 1, and the result is nullptr.

I want one forward step that moves over a whole string character, and both scanners to rest on it. Counting the run of backslashes before a quote would settle the plain case, but it fails in GBK and Big5, where 0x5C can be a trail byte: 0xD5 0x5C 0x5C 0x22 is one character followed by an escaped quote, and an even count would wrongly end the string there. Stepping forward takes 0xD5 0x5C as one pair and the escaped quote as the next. It also ends a string correctly at 0xD5 0x5C 0x22, which the present test does not. Trail bytes start at 0x40, so requiring that of the second byte keeps a stray lead byte from swallowing a quote or the terminator. The cost is that UTF-8 bytes can be paired wrongly just before a backslash; JsonUnescape is declared for GBK texts, so I follow that encoding. Whether it copies a 0x5C trail byte untouched still has to be checked; here I only settle where the string ends.

FindClosingBracket then jumps from an opening quote to its closing one. A string that never closes needs care: returning nullptr at once would refuse the array before any of its items are read, while ImportJson promises to leave the elements read until a failure in place. So in that case brackets go on being counted as they are now, and the reader probably fails when it reaches the open string. Once one search for a closing quote has failed, I do not repeat it for later quotes. They are all escaped ones, so each search would run to the end of the text again and a long malformed string would cost quadratic time.

Tests should pin a lone "[" and a lone "]" inside array strings, nested arrays around such strings, a value ending in an escaped backslash followed by another member, an escaped backslash followed by an escaped quote, and the 0xD5 0x5C sequences above. An array with an unclosed string should still give 0 and keep its earlier items.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// Past one character of a quoted string, p not at the terminator. An escape and a double-byte
+// character take two bytes; the second byte of the latter may look like a backslash.
+char* SkipStringChar(char* p) {
+    const bool bEscape = *p == '\\' && p[1] != '\0';
+    // Trail bytes begin at 0x40: neither a quote nor the terminator is taken for one.
+    const bool bDoubleByte = !IsAscii(*p) && static_cast<unsigned char>(p[1]) >= 0x40;
+    return p + (bEscape || bDoubleByte ? 2 : 1);
+}
+
 bool EndsMember(char ch) {
     return ch == '\0' || ch == ']' || ch == '}' || ch == ',';
 }
@@ -43,17 +52,28 @@
 
 // The next double quote that no backslash escapes, from p on; p follows the opening quote.
 char* FindClosingQuote(char* p) {
-    for (; *p != '\0'; ++p) {
-        if (*p == '"' && p[-1] != '\\') return p;
+    for (; *p != '\0'; p = SkipStringChar(p)) {
+        if (*p == '"') return p;
     }
     return nullptr;
 }
 
-// The "]" that closes a bracket opened before p, nested brackets counted; NULL when none.
+// The "]" that closes a bracket opened before p, nested brackets counted and those inside
+// quoted strings passed over; NULL when none. A string that never closes hides no bracket, so
+// that the items before it are still read.
 char* FindClosingBracket(char* p) {
+    bool bStringsClose = true;
     for (int nOpen = 1; *p != '\0'; ++p) {
-        if (*p == '[') ++nOpen;
-        if (*p == ']' && --nOpen == 0) return p;
+        if (*p == '"' && bStringsClose) {
+            char* pQuote = FindClosingQuote(p + 1);
+            // After one failure the quotes that follow are escaped ones: no use searching again.
+            bStringsClose = pQuote != nullptr;
+            if (bStringsClose) p = pQuote;
+        } else if (*p == '[') {
+            ++nOpen;
+        } else if (*p == ']' && --nOpen == 0) {
+            return p;
+        }
     }
     return nullptr;
 }
